The hostile-input tests for chromavo-cli leave gaps where a regression would go unnoticed. Bad inputs are not tried with `palette export`, or with `report` writing to a file. The 4 MiB limit is probed only from far above, and inputs reached through a link are missing. Please cover these. Also check that `report` writes to a file name that is not UTF-8, that `report` and hex export give a file the same bytes as standard output, and that a report stopped by a file-size limit fails cleanly, with or without an old file. The program itself should not change.

The tests in this file pin down what a user sees when chromavo-cli meets a bad input or a write that cannot succeed. The checks themselves are exact: they compare the exit status, the first error line and the names in a folder. The weakness is in what they are applied to. Several promises are tested through one command only, or with one input that lies far from the boundary, so a command that goes its own way could break a promise while every test still passes.

The clearest case is `EndsAtOnceWithAReason`. Its loop runs `check`, `report` and `palette import` on each refused input. `report` runs without `-o` there, and `palette export` does not run at all, although it takes an input file just as `palette import` does. I want both in the same loop, because the expected line is built from the input path and `GetParam().reason` and needs no change for another command. The three commands already share these reasons, so the program probably has one reader behind them, and the two additional command lines should get the same answer.

After the loop, the test only asks whether `out.txt` exists. With `palette export` writing to `out.gpl`, that question is too narrow, and it never covered a stray temporary file either. I could add one existence check per output name, but comparing the whole folder is simpler and stronger. I therefore take `NamesIn(folder.path())` before the loop and expect the same set after it. The set has to be taken after `make` has run, because `make` may put the input itself into that folder. The existing `out.txt` check stays, as it names the most likely failure directly.

The size limit is the second gap. The large input is the data file plus `5 << 20` spaces, so it is more than 5242880 bytes long, while the message speaks of 4 MiB, which is 4194304 bytes. If somebody raised the limit to 5 MiB by mistake, this input would still be refused with the same text. A file of 4194305 bytes is the smallest one that is larger than 4 MiB, so it belongs among the refused inputs with the same reason. Under a limit of 5 MiB that file would be read, and the new case would fail.

The other side of the boundary needs a test of its own, because a file of exactly 4194304 bytes does not belong among the refusals. I do not want to claim that `check` accepts it, though. The padding is one very long run of spaces, and whether the parser tolerates that is a different question. What follows from the words "larger than 4 MiB" is that this file must not be turned away for its size. The test therefore expects that stderr does not contain that phrase and that the run ended by itself.

For that last point I use `RunShell` rather than `RunCli`, because `RunShell` documents that a run which did not end by itself has exit code -1. Starting the tool with `exec` makes it replace the shell, so a crash is seen as a crash and not as an ordinary exit status of the shell. I also assert the size of the written file first. Otherwise a failed or short write would let the test pass without probing the boundary.

Links are the third gap on the input side. The `Folder` case hands over the folder's own path, but a user can just as well name a link that leads to a folder or to a device. Both should be refused as "not a regular file", and the error line should carry the path that the user typed, not the target. I add one link to `/dev/zero` and one to the folder. Each `make` function returns an empty `QString` when `symlink` fails, and the `ASSERT_FALSE(input.isEmpty())` then stops the test with a clear cause.

For file names that are not UTF-8, `check` is shown to print the bytes FF FE as they are. Writing a report is a separate path through the arguments, so `report` should also read that input and write to a name that begins with the byte FD. I then compare the folder's names with the set of the input, the earlier output and the new report. If the tool decoded and encoded the name again, another name would appear in the set. I do not compare the report's contents here, because a report may well mention its input's name, and I would have to check that first.

The standard output test ends by checking that the folder is empty, so the comparison with real files has to come after that line. There I write the report and the hex palette to files and compare them with `report.out` and `palette.out`, which the test already holds. Both runs use the same data file, so nothing in the input can explain a difference. I choose hex over a format with a header, since a header could carry a name that depends on the destination.

The file-size limit test covers only an exported `out.css` that existed before. A report should fail in the same way, with exit status 1 and "report.txt: cannot be written". I run it twice with the same script. The first run has no `report.txt`, and the folder must still hold only `out.css` afterwards. The second run starts with a `report.txt` that contains "old\n", and those bytes must survive.

The limit for these two runs is `ulimit -f 0`. With a limit of one block, the test would depend on the report being longer than that block, and the size of a block differs between shells. With zero, the first byte written to any regular file already exceeds the limit, so the length of the report does not matter. The error message itself still arrives, because a limit on file size does not apply to a pipe, and `RunShell` most likely reads stderr through one.

All of this needs only helpers that `cli_process.h` declares, together with `NamesIn` and system calls that the tests already use, so no new include is required. The existing expectations all stay. If an exit status or an error line is ever wrong in the loop, the parameterised cases print the command that went wrong, and the folder and file comparisons in the other tests name the output file, which should be enough to find the command that departs from the rest.

@@ -60,15 +60,21 @@
     QTemporaryDir folder;
     const QString input = GetParam().make(folder.path());
     ASSERT_FALSE(input.isEmpty());
+    const std::set<std::string> before = NamesIn(folder.path());
     for (const QStringList& command :
          {QStringList{"check", input}, QStringList{"report", input},
+          QStringList{"report", input, "-o", folder.filePath("out.txt")},
+          QStringList{"palette", "export", input, "--format", "gpl", "-o", folder.filePath("out.gpl")},
           QStringList{"palette", "import", input, "-o", folder.filePath("out.txt")}}) {
         const CliRun run = RunCli(command);
         EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_EQ(run.firstErrorLine(), "chromavo-cli: " + input.toStdString() + ": " + GetParam().reason);
+        EXPECT_EQ(run.firstErrorLine(), "chromavo-cli: " + input.toStdString() + ": " + GetParam().reason)
+            << command.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("out.txt")));
+    // No output and no temporary file: the folder is as it was.
+    EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +96,45 @@
                                       return big;
                                   },
                                   "larger than 4 MiB, so not a colour set or palette"},
+                      RefusedCase{"OneByteOverFourMebibytes",
+                                  [](const QString& folder) {
+                                      const QString over = folder + QStringLiteral("/over.txt");
+                                      const QByteArray set = DataBytes("two_pages.txt");
+                                      WriteBytes(over, set + QByteArray((4 << 20) + 1 - set.size(), ' '));
+                                      return over;
+                                  },
+                                  "larger than 4 MiB, so not a colour set or palette"},
+                      RefusedCase{"LinkToDevZero",
+                                  [](const QString& folder) {
+                                      const QString link = folder + QStringLiteral("/zero.txt");
+                                      return ::symlink("/dev/zero", QFile::encodeName(link).constData()) == 0
+                                                 ? link
+                                                 : QString();
+                                  },
+                                  "not a regular file"},
+                      RefusedCase{"LinkToFolder",
+                                  [](const QString& folder) {
+                                      const QString link = folder + QStringLiteral("/folder.txt");
+                                      return ::symlink(QFile::encodeName(folder).constData(),
+                                                       QFile::encodeName(link).constData()) == 0
+                                                 ? link
+                                                 : QString();
+                                  },
+                                  "not a regular file"},
                       RefusedCase{"Folder", [](const QString& folder) { return folder; },
                                   "not a regular file"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Only what is larger than 4 MiB is too large: a file of exactly that size is not refused for its size.
+TEST(HostileInput, ExactlyFourMebibytesIsNotTooLarge) {
+    QTemporaryDir folder;
+    const QByteArray set = DataBytes("two_pages.txt");
+    WriteBytes(folder.filePath("full.txt"), set + QByteArray((4 << 20) - set.size(), ' '));
+    ASSERT_EQ(QFile(folder.filePath("full.txt")).size(), 4 << 20);
+    const CliRun run = RunShell(QStringLiteral("exec \"$CLI\" check full.txt"), folder.path());
+    EXPECT_NE(run.exitCode, -1);
+    EXPECT_FALSE(run.err.contains("larger than 4 MiB")) << run.err.toStdString();
+}
 
 // A file name is bytes: one that is not UTF-8 is read, and written, under exactly its own name.
 TEST(HostileInput, NamesThatAreNotUtf8AreTakenAsTheyAre) {
@@ -120,6 +162,13 @@
     EXPECT_EQ(check.exitCode, 0);
     // The name's bytes are printed as they are; none of them is a control character.
     EXPECT_TRUE(check.out.startsWith("colour set: \xFF\xFE.txt\n")) << check.stdoutText();
+
+    const CliRun report =
+        RunShell(QStringLiteral("\"$CLI\" report \"$(printf '\\377\\376.txt')\" "
+                                "-o \"$(printf '\\375report.txt')\""),
+                 folder.path());
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{in, out, "\xFDreport.txt"}));
 }
 
 // A title may hold ESC, BEL or BS, which would move or retitle the terminal: check shows them as escapes, and
@@ -155,6 +204,16 @@
     EXPECT_EQ(palette.exitCode, 0);
     EXPECT_TRUE(palette.out.startsWith("#FF0000\n"));
     EXPECT_TRUE(NamesIn(folder.path()).empty());
+
+    // A named file gets the same bytes as standard output.
+    const QString reportFile = folder.filePath("report.txt");
+    EXPECT_EQ(RunCli({"report", DataPath("two_pages.txt"), "-o", reportFile}).exitCode, 0);
+    EXPECT_EQ(FileBytes(reportFile), report.out);
+    const QString hexFile = folder.filePath("out.hex");
+    EXPECT_EQ(
+        RunCli({"palette", "export", DataPath("two_pages.txt"), "--format", "hex", "-o", hexFile}).exitCode,
+        0);
+    EXPECT_EQ(FileBytes(hexFile), palette.out);
 }
 
 // Under a file-size limit a write fails with its message; the process is not killed and the old file stays.
@@ -169,6 +228,21 @@
     EXPECT_EQ(run.firstErrorLine(), "chromavo-cli: out.css: cannot be written");
     EXPECT_EQ(FileBytes(folder.filePath("out.css")), QByteArray("old\n"));
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.css"});
+
+    // A report fails in the same way. The limit is zero, so that the report's length does not matter.
+    const QString script = QStringLiteral("ulimit -f 0; exec \"$CLI\" report \"%1\" -o report.txt")
+                               .arg(DataPath("two_pages.txt"));
+    const CliRun fresh = RunShell(script, folder.path());
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(fresh.firstErrorLine(), "chromavo-cli: report.txt: cannot be written");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.css"});
+
+    WriteBytes(folder.filePath("report.txt"), "old\n");
+    const CliRun again = RunShell(script, folder.path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.firstErrorLine(), "chromavo-cli: report.txt: cannot be written");
+    EXPECT_EQ(FileBytes(folder.filePath("report.txt")), QByteArray("old\n"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"out.css", "report.txt"}));
 }
 
 // Another user's link in a world-writable sticky folder is not followed: what it points to stays.
